The console has a normal and a dense mode, but the benchmark for adding lines to it never chooses one, and its baseline moves just the five lines a six-line console keeps. The cost of a new line in the dense console, which keeps up to 50, is therefore not measured.

Add a dense-mode measurement of adding lines, with a matching baseline and its own reported ratio. Existing benchmark names and ratios must stay. Each console benchmark should state its mode, so that run order does not matter, and timed additions should start on a full console.

Today start_console only makes sure that the demo_console fixture exists. It says nothing about the mode, so BM_cputs_10000 measures whatever mode the console happens to be in. The baseline shows which mode is meant: its comment speaks of the five lines that a new line keeps, and both memmove sizes use LINES_SHOWN - 1. That is the normal console, whose limit in the console header is 6 lines. The dense limit is 50, and no benchmark here exercises it.

The dense case matters because the work per added line grows with the number of lines kept. If LINE takes 46 bytes with its terminator, the present baseline moves 5 * 46 = 230 bytes of text and 5 * 12 = 60 bytes of records for each new line. With 50 lines shown, the same model moves 49 * 46 = 2254 bytes of text and 49 * 12 = 588 bytes of records. A change in cputs that is harmless at six lines could be expensive at fifty, and the current ratio would not reveal it.

The baseline's buffers already have room for this. The records array is 50 * 12 = 600 bytes, and moving 588 bytes to offset 12 ends exactly at 600. The text move ends at 46 + 2254 = 2300, well inside the 4096-byte pool. I only replace the literal 50 with DENSE_MAXIMUM_NUMBER_OF_CONSOLE_LINES, so that the array's size and the dense line count come from one constant.

I considered Google Benchmark arguments, which would run one function for both line counts. That appends a suffix to each benchmark name, and BENCHMARK_RATIO matches names exactly as they are printed, so "BM_cputs_10000" would no longer be found. Instead I move the two loops into add_console_lines and shift_console_lines and keep small benchmark functions around them. The existing names and their ratio stay as they are, and the dense pair gets names of its own.

Once one benchmark switches the console to dense, the mode becomes shared state, because the exclusive fixture is reused while it is the current one. So start_console takes the mode and sets it on every call, and BM_rasterize_console_six_lines asks for _normal_console explicitly. The console header says that the current map takes the new line count at once, so the fixture does not have to be rebuilt. The mode also applies to later maps, so the fixture's destructor puts it back to normal after disposing of the console. I take normal to be the mode that other benchmarks expect, which is probably the default but still has to be checked.

There is also a small mismatch at the start of the timing. BM_cputs_10000 does not fill the console before its timed loop, so the first additions may have fewer lines to move than the baseline assumes. With a limit of 50 that would cover up to 49 additions instead of 5. add_console_lines therefore adds lines_shown lines before the loop, and every timed addition then meets a full console. This also applies to the normal benchmark, where the effect on its figure should be negligible.

Switching from 50 lines back to 6 is the edge case to watch. Six cputs calls follow the switch in both normal benchmarks, so the console should hold exactly the six newest lines before timing starts. I leave drawing in dense mode out of this: its baseline would need the dense row layout, and I do not want to guess at that in a comparison.

What needs checking is that both ratios are reported, and that the normal figures agree whether the dense benchmark runs before or after them. A test of the console itself could pin down the assumption beneath this: after 50 short lines in dense mode the line count is 50, and after a switch to normal and six more lines it is 6.

@@ -35,18 +35,24 @@
         set_local_time(0);
         initialize_console_for_new_map();
     }
-    ~demo_console() { dispose_console_from_old_map(); }
+    ~demo_console()
+    {
+        dispose_console_from_old_map();
+        set_console_mode(_normal_console);
+    }
 };
 
-void start_console()
+// The mode is set at every start: the benchmarks share one console and may run in any order.
+void start_console(int16_t mode)
 {
     vesk::bench::exclusive<demo_console>();
+    set_console_mode(mode);
 }
 
 // Six solid lines at the bottom of a 1024 x 768 view.
 void BM_rasterize_console_six_lines(benchmark::State &state)
 {
-    start_console();
+    start_console(_normal_console);
     set_local_time(0);
     for (int i = 0; i < LINES_SHOWN; ++i) cputs(false, int16_t(NONE), LINE, NONE);
     bitmap_data *screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, 0, _32bit_encoding, 0);
@@ -81,32 +87,58 @@
 BENCHMARK(BM_fill_console_rectangles_baseline);
 BENCHMARK_RATIO("BM_rasterize_console_six_lines", "BM_fill_console_rectangles_baseline");
 
-void BM_cputs_10000(benchmark::State &state)
+// The console is filled before the timing starts, so that every timed line shifts all the lines the mode keeps.
+void add_console_lines(benchmark::State &state, int16_t mode, int lines_shown)
 {
-    start_console();
+    start_console(mode);
+    for (int i = 0; i < lines_shown; ++i) cputs(false, int16_t(NONE), LINE, NONE);
     for (auto _ : state) {
         for (int i = 0; i < LINES_ADDED; ++i) cputs(false, int16_t(NONE), LINE, NONE);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_cputs_10000(benchmark::State &state)
+{
+    add_console_lines(state, _normal_console, LINES_SHOWN);
+}
 BENCHMARK(BM_cputs_10000);
 
-// Each new line moves the five lines it keeps, texts and records, up by one.
-void BM_memmove_console_shift_baseline(benchmark::State &state)
+void BM_cputs_dense_10000(benchmark::State &state)
+{
+    add_console_lines(state, _dense_console, DENSE_MAXIMUM_NUMBER_OF_CONSOLE_LINES);
+}
+BENCHMARK(BM_cputs_dense_10000);
+
+// Each new line moves the lines it keeps, one fewer than are shown, texts and records, up by one.
+void shift_console_lines(benchmark::State &state, int lines_shown)
 {
     static char pool[4096];
-    static char records[50 * 12];
-    const size_t text = (strlen(LINE) + 1) * (LINES_SHOWN - 1);
+    static char records[DENSE_MAXIMUM_NUMBER_OF_CONSOLE_LINES * 12];
+    const size_t lines_kept = size_t(lines_shown - 1);
+    const size_t text = (strlen(LINE) + 1) * lines_kept;
     for (auto _ : state) {
         for (int i = 0; i < LINES_ADDED; ++i) {
             memmove(pool + strlen(LINE) + 1, pool, text);
-            memmove(records + 12, records, 12 * (LINES_SHOWN - 1));
+            memmove(records + 12, records, 12 * lines_kept);
             memcpy(pool, LINE, strlen(LINE) + 1);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_memmove_console_shift_baseline(benchmark::State &state)
+{
+    shift_console_lines(state, LINES_SHOWN);
+}
 BENCHMARK(BM_memmove_console_shift_baseline);
 BENCHMARK_RATIO("BM_cputs_10000", "BM_memmove_console_shift_baseline");
 
+void BM_memmove_dense_console_shift_baseline(benchmark::State &state)
+{
+    shift_console_lines(state, DENSE_MAXIMUM_NUMBER_OF_CONSOLE_LINES);
+}
+BENCHMARK(BM_memmove_dense_console_shift_baseline);
+BENCHMARK_RATIO("BM_cputs_dense_10000", "BM_memmove_dense_console_shift_baseline");
+
 } // namespace
